When GBK input holds a two-byte code with no assigned character, such as one from the user-defined area, and its second byte is 0x80 or above, the text after it can turn into wrong characters as well. A nickname or message is then garbled well past the bad spot. Such a code should become a single '?', and the text after it should convert correctly.

When iconv stops on bad input, Convert appends one '?' and moves past a number of bytes held in Skip. For GBK input Skip is always 1, because only the InvalidStep == 0 branch deals with longer units, and that branch is for UTF-8. One byte is right for a lone lead byte. It is wrong for a well-formed pair that simply has no character assigned, because the second byte of that pair stays in the input. If that byte is itself in the lead range, iconv pairs it with the first byte of the next character, and the conversion is out of step from there on.

Take the bytes AA A1 D6 D0, where AA A1 is a user-defined code and D6 D0 is 中. Today iconv rejects AA A1, one '?' is written and only AA is skipped. The next pair read is A1 D6, which is ≈, and the remaining D0 is a cut-off character, so the result is "?≈?". With both bytes of the rejected pair skipped, D6 D0 is read as intended and the result is "?中". In longer text the wrong pairing can carry on until an ASCII byte or another error happens to bring it back into step.

I want the skip to be 2 only when the first byte is in 0x81 to 0xFE and the second is in 0x80 to 0xFE. GBK also allows second bytes from 0x40 to 0x7E, but I leave those on the one-byte path on purpose. Such a byte converts as plain ASCII when it is read alone, so it cannot take part of the next character, and dropping it could lose a real letter after a stray lead byte. The unassigned pair A2 41 therefore still gives "?A". Always skipping two bytes would be simpler, but it would swallow good text after an invalid byte such as FF.

The check belongs in a small helper that receives the remaining length, because iconv also stops on a lead byte at the very end of the input, where there is no second byte to read. In that case the helper returns 1. There is one ambiguity I accept: a stray lead byte directly before a real character can look like an unassigned pair, and then the first byte of that character is skipped too. The bytes alone cannot tell the two cases apart, and iconv already pairs them that way whenever the code is assigned. The UTF-8 direction keeps its starting value of 1 and its continuation-byte loop.

Callers use this direction for nicknames in fixed-size fields and for the text of plugin commands, so those are the places where a user-defined character would do visible damage. They need no change, since only the converted text differs. A test should pin AA A1 D6 D0 to "?中", A2 41 to "?A", and a single D6 at the end of the input to one '?'. It is also worth checking FF followed by D6 D0, which should give "?中" both before and after.

@@ -13,7 +13,23 @@
 
 namespace {
 
+// Bytes to skip where iconv rejected GBK input: 2 for a well-formed pair that has no character
+// assigned, 1 for anything else. InLeft is at least 1.
+std::size_t BadGbkLength(const char* In, std::size_t InLeft) {
+    if (InLeft < 2) return 1;
+    const unsigned char Lead = static_cast<unsigned char>(In[0]);
+    const unsigned char Trail = static_cast<unsigned char>(In[1]);
+    // Example: in AA A1 D6 D0 the pair AA A1 is unassigned. Skipping only AA would pair A1 with D6
+    // and garble the character D6 D0 that follows.
+    const bool IsLead = Lead >= 0x81 && Lead <= 0xFE;
+    // GBK also has trail bytes from 0x40 to 0x7E. Those are kept: read alone they are ASCII, so they
+    // never pair with the next byte, and after a stray lead byte they may be real text.
+    const bool IsHighTrail = Trail >= 0x80 && Trail <= 0xFE;
+    return IsLead && IsHighTrail ? 2 : 1;
+}
+
 // One conversion direction; invalid or unmappable input is replaced by '?' one input unit at a time.
+// InvalidStep is 0 for UTF-8 input and 1 for GBK input.
 std::string Convert(const char* To, const char* From, std::string_view Input, std::size_t InvalidStep) {
     iconv_t Cd = iconv_open(To, From);
     if (Cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("GBK conversion is not available");
@@ -30,8 +46,9 @@
         const std::size_t Done = iconv(Cd, &In, &InLeft, &Out, &OutLeft);
         Output.append(Buffer, static_cast<std::size_t>(Out - Buffer));
         if (Done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one unit of bad input (a whole UTF-8 sequence, or one GBK byte).
-        std::size_t Skip = 1;
+        // EILSEQ or EINVAL: skip one unit of bad input (a whole UTF-8 sequence, an unassigned GBK
+        // pair, or one GBK byte).
+        std::size_t Skip = InvalidStep == 0 ? 1 : BadGbkLength(In, InLeft);
         // Example: a four-byte UTF-8 character GBK cannot hold, a lead byte then three bytes of
         // the form 10xxxxxx, is skipped whole and yields one '?'.
         if (InvalidStep == 0) { // UTF-8 input: skip the continuation bytes of the character too
